The two conversions between Windows attribute bits and POSIX mode bits are harder to read than their rules deserve. Each builds its answer piece by piece in the caller's output, with the choice of entry type tangled up with the permission bits. Make the type rule and the permission rule readable separately in both directions. Results must stay identical for every input, including the null-output error.

Both conversions answer two independent questions: what type the entry is, and whether it is read-only. At present the two answers are mixed in one sequence of compound assignments through the output pointer. `mz_zip_attrib_posix_to_win32` clears the output, may OR in `kWin32ReadOnly`, and then goes through a three-way branch in which each arm ORs in a type bit. `mz_zip_attrib_win32_to_posix` does the reverse with the same shape. To know the final value, a reader has to follow the state of `*win32Attributes` or `*posixAttributes` through every statement, although only one type arm ever applies.

I move the type choice of each direction into a small local function, `Win32Type` and `PosixType`, which returns its value directly. Each conversion then computes a `readOnly` condition and assigns the output once, as the type combined with the permission part. The two functions stand next to each other, so the correspondence between link and reparse point, directory and directory, and regular and normal can be compared at a glance.

A single table of type pairs searched in both directions is the obvious alternative, but the directions are not symmetric. From POSIX, the type is one field under `kPosixTypeMask`, so it is compared for equality, and anything other than a link or a directory falls back to `kWin32Normal`. From Windows, the types are separate bits that can be set together, so the order of the tests matters, and a directory also gains `kPosixExecute`. A table would need special handling for each of these, which is more machinery than three cases justify.

The order in `PosixType` is the detail most easily broken. Take the Windows value 0x410, which has both the reparse-point and the directory bit. Today the reparse test comes first, so the result is the link type with read and write, 0120666. In the new lines `PosixType` returns `kPosixLink` before it looks at the directory bit, and the conversion adds the same 0666. For 0x11, a read-only directory, both forms give 040555, because the execute bits come with the directory type and write is withheld. In the other direction, mode 0100444 gives 0x81 in both forms, while 040555 gives just 0x10, because its execute bits keep it from counting as read-only.

The null checks stay ahead of the work, so a null output still gives `MZ_PARAM_ERROR`, and success still gives `MZ_OK`. Signatures do not change, so callers need no adjustment. A test should pin the four values above, plus mode 0, which has neither a type nor a read bit and must give 0x80. The Windows value 0 is also worth a check: it must give 0100666, since the regular type is the fallback there even when the normal bit is absent.

@@ -29,6 +29,23 @@
 constexpr uint32_t kWin32Directory = 0x10;
 constexpr uint32_t kWin32Normal = 0x80;
 constexpr uint32_t kWin32ReparsePoint = 0x400;
+
+// The Windows type bit of a POSIX mode: all but links and directories are normal files.
+uint32_t Win32Type(uint32_t posixAttributes) {
+    switch (posixAttributes & kPosixTypeMask) {
+    case kPosixLink: return kWin32ReparsePoint;
+    case kPosixDirectory: return kWin32Directory;
+    default: return kWin32Normal;
+    }
+}
+
+// The POSIX type of Windows attribute bits, a directory with its execute bits. The link is asked
+// first: both bits can be set together.
+uint32_t PosixType(uint32_t win32Attributes) {
+    if (win32Attributes & kWin32ReparsePoint) return kPosixLink;
+    if (win32Attributes & kWin32Directory) return kPosixDirectory | kPosixExecute;
+    return kPosixRegular;
+}
 
 int32_t Result(int64_t ok, int32_t failure) {
     return ok ? MZ_OK : failure;
@@ -224,29 +241,16 @@
 
 int32_t mz_zip_attrib_posix_to_win32(uint32_t posixAttributes, uint32_t* win32Attributes) {
     if (!win32Attributes) return MZ_PARAM_ERROR;
-    *win32Attributes = 0;
     // Readable but neither writable nor executable by anyone.
-    if ((posixAttributes & (kPosixWrite | kPosixExecute)) == 0 && (posixAttributes & kPosixRead) != 0)
-        *win32Attributes |= kWin32ReadOnly;
-    const uint32_t type = posixAttributes & kPosixTypeMask;
-    if (type == kPosixLink)
-        *win32Attributes |= kWin32ReparsePoint;
-    else if (type == kPosixDirectory)
-        *win32Attributes |= kWin32Directory;
-    else
-        *win32Attributes |= kWin32Normal;
+    const bool readOnly =
+        (posixAttributes & (kPosixWrite | kPosixExecute)) == 0 && (posixAttributes & kPosixRead) != 0;
+    *win32Attributes = Win32Type(posixAttributes) | (readOnly ? kWin32ReadOnly : 0u);
     return MZ_OK;
 }
 
 int32_t mz_zip_attrib_win32_to_posix(uint32_t win32Attributes, uint32_t* posixAttributes) {
     if (!posixAttributes) return MZ_PARAM_ERROR;
-    *posixAttributes = kPosixRead;
-    if ((win32Attributes & kWin32ReadOnly) == 0) *posixAttributes |= kPosixWrite;
-    if (win32Attributes & kWin32ReparsePoint)
-        *posixAttributes |= kPosixLink;
-    else if (win32Attributes & kWin32Directory)
-        *posixAttributes |= kPosixDirectory | kPosixExecute;
-    else
-        *posixAttributes |= kPosixRegular;
-    return MZ_OK;
-}
+    const bool readOnly = (win32Attributes & kWin32ReadOnly) != 0;
+    *posixAttributes = PosixType(win32Attributes) | kPosixRead | (readOnly ? 0u : kPosixWrite);
+    return MZ_OK;
+}
